Copies of a module picture are meant to be listed newest first, but copies of one module that were saved within the same second come out in the wrong order: the first one made is at the top, above the later numbered ones, and -10 falls below -2. An installer who takes the top entry then restores the wrong picture. List such copies by age too. Also make the number reliable as a sign of age: a new copy must be numbered after those still kept from that second, even when an earlier one was deleted. Existing copies must stay listed, and file naming must keep its form.

`Copies` promises its result newest first, and for copies with different times it keeps that promise, because the sort compares `at` before anything else. The weak spot is the tie. When two copies have the same `at`, the comparator falls back to `a.path > b.path`, a plain string comparison in descending order. The comment there only claims that the result does not depend on folder listing order. That is true, but it says nothing about age.

Ties are a case that `Save` itself provides for. File names carry the time to the second, and when a name is taken `Save` adds a number: `stem.bmp`, then `stem-2.bmp`, then `stem-3.bmp`. The number is therefore the one record of which copy came later within the second. `Copies` matches it with `(-\d+)?` and then ignores it, so the order is left to how the characters happen to compare.

They compare badly. Take three copies of the guide-line picture of one module, all stamped 2026-12-07_23-59-01. Their names end in `-lines.bmp`, `-lines-2.bmp` and `-lines-3.bmp`. After the common stem, the first name continues with a dot and the other two with a hyphen. The dot is 0x2E and the hyphen is 0x2D, so in descending order the unnumbered file wins. The present list is the unnumbered copy, then `-3`, then `-2`: the oldest copy stands at the top. The order I want is `-3`, `-2`, then the unnumbered one.

A second flaw shows up with more copies. With `-2` and `-10` the comparison is decided by the digits 2 and 1, so `-2` sorts above `-10` although it is eight copies older. Comparing the numbers as numbers solves both flaws, provided that an unnumbered name counts as number 1, which is what the numbering in `Save` implies.

This matters because the list exists for restoring what a module held before a write. The load page asks the store for its copies, and the person choosing probably takes the top entry as the latest. Two copies in one second are rare, since `IsSaved` stops a repeat for the same opening, but a second run of the program or a quick reopening can produce them.

Once the order relies on the number, the number has to be trustworthy. `Save` tries the unnumbered name first and then counts up from 2 until both the `.bmp` and the `.bin` are free. If the unnumbered copy has been deleted while `-2` is still there, a further copy with the same time takes the unnumbered name again. Sorting by number would then rank the newest copy as the oldest. So I also want `Save` to start after the highest number still kept for that stem. In this example the new copy becomes `-3`, where the present lines give it the unnumbered name.

I considered using the modification time as the tie-breaker and leaving `Save` alone. I decided against it because that time changes when a backup folder is copied to another computer without preserving times, or when a file is written again, and some file systems store it coarsely. The name travels with the file. The modification time keeps its present role, which is to stand in when the digits of the name form no valid date. Putting milliseconds into the names would avoid most ties, but it would change the form of names that already exist on disk, and it would not help with the copies already made.

The naming rule is currently written twice, once as string building in `Save` and once as a regular expression in `Copies`, and the time format is spelled out in both. Both functions now need to understand the number, so I put the rule in one place, in the unnamed namespace. `CopyStem` and `CopyFileName` build a name, while `CopyNamePattern` and `ParseCopyName` take one apart into stem, time and number. The pattern applies to the base name without its suffix, so that it fits the `.bin` as well. `Copies` then checks separately that the suffix is `bmp`, and so it still lists only BMP files.

`NewCopyPath` lists the `.bmp` and `.bin` files of the module's folder, parses each base name, and raises the starting number past every one with the same stem. Counting the `.bin` files is necessary because the present check already treats a lone `.bin` as occupying its name. I keep the existence loop after the scan. It covers things that the listing leaves out, such as a subfolder with that name or a folder that can be entered but not listed, so in those cases `Save` still moves on to another number.

The public `Copy` structure has no field for the number, and other code reads that structure, so I leave it as it is. `Copies` collects `FoundCopy` entries instead, each holding the `Copy` together with its sort keys, sorts them with `IsNewer`, and returns only the copies. Besides the number, `FoundCopy` stores `firstPath`, which is the path that the unnumbered copy of the same second has in that folder.

`firstPath` keeps the other ties as they are. Copies of different modules with equal times have different folder names, so comparing `firstPath` in descending order puts them in the same order as comparing the full paths does today. The same holds for two names with impossible dates that fall back to equal modification times, because their stems have equal length and differ before the number begins. Only copies that share both time and `firstPath` reach the number.

There are a few odd names to settle. A number typed by hand may be too long for `qulonglong`. `toULongLong` returns 0 for it, so that file stays in the list and sorts below the others of its second. Names such as `-2` and `-02` parse to the same number, so `IsNewer` finally compares the paths, which keeps the result independent of listing order. If `at` is invalid, the stem has no date and the scan matches nothing, and the existence loop then finds a free name just as it does now.

Callers do not need to change. `Save` returns the path of the BMP as before, and its name differs from today's only when there is a gap in the numbers kept for that second. The cost is one folder listing per save, which is small beside writing two files.

A test should save three copies with one fixed `at` and different openings, and expect `Copies` to return the third, second and first path. It should also cover eleven copies, so that `-10` and `-2` are compared. Another case should remove both files of the unnumbered copy while `-2` remains, save again, and expect a name ending in `-3.bmp` at the top of the list. Two modules with equal times should come out with the higher folder name first, and a lone `.bin` should still push the next copy to the following number without being listed itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps copies of module pictures on disk under a root folder, one subfolder per serial, and
  * remembers in memory which opening and picture pairs were saved in this run. Save writes the raw
- * area bytes as .bin and then the BMP beside it. Copies lists BMPs by name pattern across every
- * module folder, newest first, and ReadCopy prefers the .bin over decoding the BMP. The enabled
+ * area bytes as .bin and then the BMP beside it. Copies made within one second are told apart by a
+ * number in the name, higher for a later one. Copies lists BMPs by name pattern across every module
+ * folder, newest first, and ReadCopy prefers the .bin over decoding the BMP. The enabled
  * choice is read from and written to an INI file on each call. A program-wide store pointer is set
  * and read through two free functions.
  */
@@ -25,9 +26,96 @@
 namespace {
 
 const QString kEnabledKey = QStringLiteral("PictureBackup/BeforeWrite");
+// How the time of a copy is written in its file name.
+const QString kCopyTimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 
 // Not owned, and null until SetProgramBackupStore is called.
 ModulePictureBackupStore *programStore = nullptr;
+
+// The base name of a copy's files, taken apart: <stem> for the first copy of a second, and
+// <stem>-<number> for a later one, where stem is <date>_<time>-<picture name>.
+struct CopyName {
+    QString stem;
+    QString time;
+    // 1 for a name that carries no number.
+    qulonglong number = 1;
+};
+
+// A copy found on disk, with what orders it among the copies of the same time.
+struct FoundCopy {
+    ModulePictureBackupStore::Copy copy;
+    // The path of the unnumbered copy: the same for all copies of one module and second.
+    QString firstPath;
+    qulonglong number = 1;
+};
+
+QString CopyStem(const QDateTime &at, const QString &pictureName)
+{
+    return at.toString(kCopyTimeFormat) + QLatin1Char('-') + pictureName;
+}
+
+// Gives stem.bmp for number 1, then stem-2.bmp and stem-3.bmp.
+QString CopyFileName(const QString &stem, qulonglong number)
+{
+    if (number < 2)
+        return stem + QStringLiteral(".bmp");
+    return QStringLiteral("%1-%2.bmp").arg(stem).arg(number);
+}
+
+// Matches the base name (no suffix) of a copy of the named picture, for ParseCopyName.
+QRegularExpression CopyNamePattern(const QString &pictureName)
+{
+    // The name is escaped so that it matches literally in the pattern.
+    return QRegularExpression(QStringLiteral("^((\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)-%1)(?:-(\\d+))?\\z")
+                                  .arg(QRegularExpression::escape(pictureName)));
+}
+
+std::optional<CopyName> ParseCopyName(const QRegularExpression &pattern, const QString &baseName)
+{
+    const QRegularExpressionMatch match = pattern.match(baseName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    CopyName name;
+    name.stem = match.captured(1);
+    name.time = match.captured(2);
+    // Digits beyond the range of the type give 0, so such a name counts as the oldest.
+    if (const QString digits = match.captured(3); !digits.isEmpty())
+        name.number = digits.toULongLong();
+    return name;
+}
+
+// The BMP path for a new copy in folder. Its number follows the highest one kept for the same
+// second, so that a gap left by a deleted copy is not filled by a newer one.
+QString NewCopyPath(const QDir &folder, const QDateTime &at, const QString &pictureName)
+{
+    const QString stem = CopyStem(at, pictureName);
+    const QRegularExpression pattern = CopyNamePattern(pictureName);
+    const QStringList kinds{QStringLiteral("*.bmp"), QStringLiteral("*.bin")};
+    qulonglong number = 1;
+    for (const QString &file : folder.entryList(kinds, QDir::Files)) {
+        const std::optional<CopyName> name = ParseCopyName(pattern, QFileInfo(file).completeBaseName());
+        if (name && name->stem == stem)
+            number = std::max(number, name->number + 1);
+    }
+    QString path = folder.filePath(CopyFileName(stem, number));
+    // A name is taken only when both its .bmp and its .bin are free, whatever the listing showed.
+    while (QFileInfo::exists(path) || QFileInfo::exists(ModulePictureBackupStore::BytesPath(path)))
+        path = folder.filePath(CopyFileName(stem, ++number));
+    return path;
+}
+
+// The order of the list: newest first, and the higher number first within one second.
+bool IsNewer(const FoundCopy &a, const FoundCopy &b)
+{
+    if (a.copy.at != b.copy.at)
+        return a.copy.at > b.copy.at;
+    if (a.firstPath != b.firstPath)
+        return a.firstPath > b.firstPath;
+    if (a.number != b.number)
+        return a.number > b.number;
+    // Only names such as x-2 and x-02 get here; the result must not depend on listing order.
+    return a.copy.path > b.copy.path;
+}
 
 } // namespace
 
@@ -87,13 +175,8 @@
                           .arg(QDir::toNativeSeparators(folder.path()));
         return std::nullopt;
     }
-    // Two copies within one second (another run) get a number each.
-    const QString stem = at.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + QLatin1Char('-') + PictureName(picture);
-    QString path = folder.filePath(stem + QStringLiteral(".bmp"));
-    // A name is taken only when both its .bmp and its .bin are free. Numbering starts at 2, giving
-    // stem.bmp, then stem-2.bmp and stem-3.bmp.
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(BytesPath(path)); ++n)
-        path = folder.filePath(QStringLiteral("%1-%2.bmp").arg(stem).arg(n));
+    // Of two copies within one second (another run) the later one gets the higher number.
+    const QString path = NewCopyPath(folder, at, PictureName(picture));
     // The bytes first: a BMP is listed as a copy only once both are there.
     const QByteArrayView bytes(moduleBytes.data(), qsizetype(moduleBytes.size()));
     if (!SaveFileBytes(BytesPath(path), bytes, reason))
@@ -117,33 +200,33 @@
 
 std::vector<ModulePictureBackupStore::Copy> ModulePictureBackupStore::Copies(PictureUpload::Picture picture) const
 {
-    std::vector<Copy> copies;
-    // The suffix is escaped so that the picture name matches literally in the pattern.
-    const QString suffix = QLatin1Char('-') + PictureName(picture);
-    // <date>_<time>-<name>.bmp, or -<name>-<n>.bmp for a second one within a second.
-    const QRegularExpression name(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)%1(-\\d+)?\\.bmp$")
-                                      .arg(QRegularExpression::escape(suffix)));
+    std::vector<FoundCopy> found;
+    const QRegularExpression pattern = CopyNamePattern(PictureName(picture));
     const QDir root(root_);
     // Every subfolder is taken as a module folder, and its name becomes the copy's module.
     for (const QString &module : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QDir folder(root.filePath(module));
         for (const QFileInfo &file : folder.entryInfoList(QDir::Files, QDir::Name)) {
-            const QRegularExpressionMatch match = name.match(file.fileName());
-            if (!match.hasMatch())
+            const std::optional<CopyName> name = ParseCopyName(pattern, file.completeBaseName());
+            // The .bin beside a BMP has the same base name and is no copy of its own.
+            if (!name || file.suffix() != QLatin1String("bmp"))
                 continue;
-            QDateTime at = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+            QDateTime at = QDateTime::fromString(name->time, kCopyTimeFormat);
             // Digits that form no real date or time, such as month 13, fall back to the file's
             // modification time.
             if (!at.isValid())
                 at = file.lastModified();
-            copies.push_back({file.filePath(), at, module});
+            found.push_back({{file.filePath(), at, module},
+                             folder.filePath(CopyFileName(name->stem, 1)),
+                             name->number});
         }
     }
-    std::stable_sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) {
-        // Equal times are ordered by path, descending, so the result does not depend on folder
-        // listing order.
-        return a.at != b.at ? a.at > b.at : a.path > b.path;
-    });
+    std::stable_sort(found.begin(), found.end(), IsNewer);
+    // The sort keys stay here; callers get the copies alone.
+    std::vector<Copy> copies;
+    copies.reserve(found.size());
+    for (FoundCopy &entry : found)
+        copies.push_back(std::move(entry.copy));
     return copies;
 }
 
